The back-drag checks in the navigation tests see a drag only after the mouse button has been let go. A stack that pops too early, keeps the lower screen hidden or ignores the pointer until the release could still pass. The tests should be able to stop a drag partway and check the screens there, for allowed and refused drags and for a drag taken back before the release. They should also pin both sides of the edge strip's limit, and check that a released drag settles when transitions are animated.

The fixture's `drag` helper presses, moves and releases inside one call, and then processes events. For `drag(4, 300)` it sends a press at 4, moves at 19, 34 and so on up to 289, and a release at 300. The test gets control back only after that, so it can judge the outcome but not anything that happened on the way.

That matters because a back drag is an interactive gesture. `NavigationController` has `isSwipeActive()`, and its header describes the active state as the drag moving the screens. The existing table of drag cases checks whether the screen was popped, how often the delegate was asked and, where nothing was popped, whether the screen is back at 0. A controller that did nothing until the release and then popped could satisfy those checks.

The cause is in the helper rather than in the cases. The lambda that sends the events, the target widget and the starting origin are all local to `drag`, so no test can send half a gesture and continue it later. I need the target and the origin to live as long as the gesture does, which makes them fixture members.

I therefore split the helper into `holdDrag`, which presses and moves, `moveTo`, which sends one further move, and `releaseAt`, which ends the gesture and processes events. `drag` becomes `holdDrag` followed by `releaseAt`. For `drag(4, 70)` the sequence stays a press at 4, moves at 19, 34, 49 and 64, and a release at 70, so the existing cases receive the same input as before.

An alternative is to give `drag` a callback that runs just before the release. That would serve one look at the screens, but a drag that goes out and comes back needs several looks with moves between them. Separate steps read in the order in which the pointer moves, and they keep the assertions in the test body.

The coordinate handling has to survive the split unchanged. The global position is measured from where the button stood at the press, while the local position is worked out again for each event. If `moveTo` measured the origin anew, the sliding screen would add its own movement to the drag, which is exactly what the present comment warns about. So only `holdDrag` sets `dragOrigin`, and `sendMouse` just reads it.

The first new test holds an allowed drag. `holdDrag(4, 150)` ends with a move at 139, and at that point I expect an active swipe, a visible root and a top screen with a positive x. After `moveTo(300)` the x must be larger, and the stack must still have two screens. I compare positions instead of expecting an exact offset, because the controller probably has a start threshold and the test should not fix its size.

The same test then runs two endings. Released at 300, the screen is popped and deleted. Taken back to 70 and released there, it stays, because the existing short drag from 4 to 70 already springs back and the controller's swipe state records only the start of the press, not the path or the speed. In both endings the swipe is over, the top screen is at 0 and the delegate has been asked once.

The second new test covers drags that must not move anything. With the root alone and no delegate there is nothing to pop, so the swipe stays inactive and the root stays at 0 while the mouse button is down. With a pushed screen and a delegate that refuses, the top screen stays at 0 and the root stays hidden during the hold. The table could not show this, since a screen that slid along and returned after the release would look the same.

The edge strip is the other gap. The starts tried so far are 4 and 120, while `kEdgeWidth` is 24, so the limit could be anywhere between them without a failure. I add starts one pixel inside and one pixel outside, which are 23 and 25, and write them in terms of the constant so that they follow it. I leave 24 itself alone, because the header does not say whether that pixel belongs to the strip.

Both of these drags run to 320 instead of 300. From 23 that is a distance of 297, just over the 296 of the existing long drag, so the case depends on where the drag starts and not on how far it must go to pop. The start at 23 asks the delegate once and pops, while the start at 25 asks zero times and leaves the screen in place.

Animation needs its own test, because the fixture sets the duration to 0. I push with that setting, switch to 120 ms and release a short drag, then wait until the root is hidden and check that the top screen is at 0. A long drag follows, and there the wait calls `settle()` in its condition, because popped screens die by deferred deletion. I do not check positions in the middle of the slide, since they would depend on timing.

A few comments have to change with this. The note on the button's geometry speaks of both drag starts, 4 and 120, which is no longer the full set, although all starts still fall on the 200 pixel button. The introduction should mention that a drag can be held, and the comment above the table should explain the two starts around the strip's limit.

I also add a check to the table loop that no swipe is left active once the drag is over, for popped and unpopped cases alike. The cases that are already there keep their inputs and expectations. Touch drags stay out of this, because the helper sends mouse events and the need here is to observe a gesture in progress, not to add a second input device.

@@ -2,7 +2,8 @@
  * Drives a navigation stack with synthetic events and checks which screens are on it, which are
  * shown and which are deleted. The fixture builds a controller with one root screen and turns
  * animation off, so that pushes and pops finish at once. Going back by edge drag, Alt+Left or the
- * mouse back button passes through a delegate that can refuse. Popped screens die by deferred
+ * mouse back button passes through a delegate that can refuse. An edge drag can also be held with
+ * the mouse button down, to check the screens before the release. Popped screens die by deferred
  * deletion, so tests call settle() before they check that an object is gone.
  */
 #include "platform/ui/NavigationBar.h"
@@ -39,7 +40,7 @@
     {
         ++loads;
         button = new QPushButton(QStringLiteral("edge"), this);
-        // Large enough to lie under y = 100 and under both drag starts, x = 4 and x = 120, so each
+        // Large enough to lie under y = 100 and under every drag start, x = 4 to x = 120, so each
         // drag begins on a child control and not on bare background.
         button->setGeometry(0, 0, 200, 200);
     }
@@ -85,29 +86,46 @@
         return s;
     }
 
-    // A mouse drag along y = 100 of the top screen's button, in content coordinates.
-    void drag(int fromX, int toX)
-    {
-        // The cast holds because the tests put only Screen objects on this stack; the button
-        // exists once viewDidLoad has run.
-        QWidget* target = static_cast<Screen*>(nav->topViewController())->button;
-        // The pointer moves on the screen while the screen under it slides.
-        const QPointF origin = target->mapToGlobal(QPointF(0, 0));
+    // One mouse event of a drag along y = 100 of the button that holdDrag pressed.
+    void sendMouse(QEvent::Type type, int x, Qt::MouseButtons buttons)
+    {
         // The global position is measured from where the button stood at the start, and the local
         // one is worked out anew for each event. With fixed local coordinates the sliding screen
         // would add its own movement to the drag.
-        auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-            const QPointF global = origin + QPointF(x, 100);
-            QMouseEvent e(type, target->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(target, &e);
-        };
-        send(QEvent::MouseButtonPress, fromX, Qt::LeftButton);
-        // From 4 to 70 the moves are at 19, 34, 49 and 64, and the release comes at 70.
+        const QPointF global = dragOrigin + QPointF(x, 100);
+        QMouseEvent e(type, dragTarget->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(dragTarget, &e);
+    }
+
+    // Starts a drag on the top screen's button, in content coordinates, and leaves the mouse
+    // button down. moveTo carries the drag on and releaseAt ends it.
+    void holdDrag(int fromX, int toX)
+    {
+        // The cast holds because the tests put only Screen objects on this stack; the button
+        // exists once viewDidLoad has run.
+        dragTarget = static_cast<Screen*>(nav->topViewController())->button;
+        // The pointer moves on the screen while the screen under it slides.
+        dragOrigin = dragTarget->mapToGlobal(QPointF(0, 0));
+        sendMouse(QEvent::MouseButtonPress, fromX, Qt::LeftButton);
+        // From 4 to 70 the moves are at 19, 34, 49 and 64; toX itself is left to the caller.
         for (int x = fromX + 15; x < toX; x += 15)
-            send(QEvent::MouseMove, x, Qt::LeftButton);
+            moveTo(x);
+    }
+
+    void moveTo(int x) { sendMouse(QEvent::MouseMove, x, Qt::LeftButton); }
+
+    void releaseAt(int x)
+    {
         // At a release Qt's button state no longer includes the button that was let go.
-        send(QEvent::MouseButtonRelease, toX, Qt::NoButton);
+        sendMouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
         QCoreApplication::processEvents();
+    }
+
+    // A whole drag, from the press to the release.
+    void drag(int fromX, int toX)
+    {
+        holdDrag(fromX, toX);
+        releaseAt(toX);
     }
 
     // processEvents does not deliver deferred deletions when no event loop is running, so they are
@@ -116,6 +134,8 @@
 
     Screen* root = nullptr;
     std::unique_ptr<NavigationController> nav;
+    QPushButton* dragTarget = nullptr;  // set by holdDrag, like the origin
+    QPointF dragOrigin;                 // global position of the button at the press
 };
 
 TEST_F(NavigationTest, PushAndPopRunTheLifeCycleAndNeverPopTheRoot)
@@ -160,7 +180,8 @@
 TEST_F(NavigationTest, EdgeDragGoesBackOnlyWhenTheDelegateAllows)
 {
     // The asked count tells how far a gesture got. A drag from x = 120 never reaches the delegate,
-    // while the one from 4 to 70 is allowed yet too short, so it asks once and pops nothing.
+    // while the one from 4 to 70 is allowed yet too short, so it asks once and pops nothing. Two
+    // drags start one pixel to either side of the edge strip's limit.
     struct Case {
         const char* name;
         int delegate;  // -1 none, 0 veto, 1 allow
@@ -172,6 +193,8 @@
         {"delegate allows", 1, 4, 300, true, 1},
         {"delegate vetoes", 0, 4, 300, false, 1},
         {"drag starting away from the edge", 1, 120, 380, false, 0},
+        {"drag starting just inside the strip", 1, NavigationController::kEdgeWidth - 1, 320, true, 1},
+        {"drag starting just outside the strip", 1, NavigationController::kEdgeWidth + 1, 320, false, 0},
         {"short drag springs back", 1, 4, 70, false, 1},
     };
     for (const Case& c : cases) {
@@ -183,6 +206,7 @@
         settle();
         EXPECT_EQ(watch.isNull(), c.popped) << c.name;
         EXPECT_EQ(delegate ? delegate->asked : 0, c.asked) << c.name;
+        EXPECT_FALSE(nav->isSwipeActive()) << c.name;
         // A drag that does not pop must leave the screen at x = 0 and the button released. The
         // screen is then popped by hand so that the next case starts from the root alone.
         if (!c.popped) {
@@ -196,6 +220,91 @@
         // keeps no pointer to it.
         nav->setGestureDelegate(nullptr);
     }
+}
+
+TEST_F(NavigationTest, HeldDragMovesTheScreensAndTheReleaseDecides)
+{
+    // Both drags go equally far out. One is let go there, the other is first taken back to x = 70,
+    // where a drag is too short to pop.
+    struct Case {
+        const char* name;
+        int releaseX;
+        bool popped;
+    } cases[] = {
+        {"let go far out", 300, true},
+        {"taken back first", 70, false},
+    };
+    for (const Case& c : cases) {
+        Screen* top = push();
+        Delegate allow(true);
+        nav->setGestureDelegate(&allow);
+        QPointer<Screen> watch(top);
+        holdDrag(4, 150);
+        EXPECT_TRUE(nav->isSwipeActive()) << c.name;
+        EXPECT_TRUE(root->isVisible()) << c.name;  // uncovered by the sliding screen
+        const int partWay = top->x();
+        EXPECT_GT(partWay, 0) << c.name;
+        moveTo(300);
+        const int farOut = top->x();
+        EXPECT_GT(farOut, partWay) << c.name;
+        // The stack keeps both screens for as long as the mouse button is down.
+        EXPECT_EQ(nav->viewControllers().size(), 2) << c.name;
+        moveTo(c.releaseX);
+        if (c.releaseX < 300) {
+            EXPECT_LT(top->x(), farOut) << c.name;
+        }
+        releaseAt(c.releaseX);
+        settle();
+        EXPECT_FALSE(nav->isSwipeActive()) << c.name;
+        EXPECT_EQ(watch.isNull(), c.popped) << c.name;
+        EXPECT_EQ(root->isVisible(), c.popped) << c.name;
+        EXPECT_EQ(nav->topViewController()->x(), 0) << c.name;
+        EXPECT_EQ(allow.asked, 1) << c.name;
+        nav->setGestureDelegate(nullptr);
+    }
+}
+
+TEST_F(NavigationTest, HeldDragLeavesTheScreenStillWhenItMayNotGoBack)
+{
+    // With the root alone and no delegate there is nothing to pop.
+    holdDrag(4, 300);
+    EXPECT_FALSE(nav->isSwipeActive());
+    EXPECT_EQ(root->x(), 0);
+    releaseAt(300);
+    EXPECT_EQ(nav->topViewController(), root);
+
+    // After a veto the screen must not even start to slide.
+    Screen* top = push();
+    Delegate veto(false);
+    nav->setGestureDelegate(&veto);
+    holdDrag(4, 300);
+    EXPECT_FALSE(nav->isSwipeActive());
+    EXPECT_EQ(top->x(), 0);
+    EXPECT_FALSE(root->isVisible());
+    releaseAt(300);
+    EXPECT_EQ(nav->topViewController(), top);
+    EXPECT_EQ(veto.asked, 1);
+    nav->setGestureDelegate(nullptr);
+}
+
+TEST_F(NavigationTest, ReleasedDragSettlesWhenAnimated)
+{
+    Screen* top = push();
+    QPointer<Screen> watch(top);
+    NavigationController::setTransitionDuration(120);
+    // Too short: the screen returns to its place and covers the root again.
+    drag(4, 70);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !root->isVisible(); }, 3000));
+    settle();
+    EXPECT_EQ(nav->topViewController(), top);
+    EXPECT_EQ(top->x(), 0);
+
+    // Long enough: the screen is deleted once it has slid out.
+    drag(4, 300);
+    ASSERT_TRUE(testsupport::waitUntil([&] { settle(); return watch.isNull(); }, 3000));
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(root->x(), 0);
 }
 
 TEST_F(NavigationTest, AltLeftAndTheMouseBackButtonAskTheDelegateToo)
